Switching to full screen asks for 1920 x 1080 and gives up if the window refuses that size. A player whose display cannot show 1920 x 1080 is then left without full screen, although a smaller full-screen picture would serve. Full screen should still try 1920 x 1080 first, then fall back through smaller widescreen sizes down to 1280 x 720, and count as refused only when none of them is accepted. Windowed mode stays at 1280 x 720. Log each refused size, in either mode, so that a fallback can be traced. The stored settings keep their present format.

SetScreenMode makes exactly one request per mode: Device::SetResolution(1920, 1080, true) for full screen and Device::SetResolution(1280, 720, false) for a window. If that call returns false, the function logs a line, returns false and leaves the stored entry alone. That is right for a mode the window really cannot enter, but for full screen it treats the refusal of one size as the refusal of the whole mode.

Window::SetMode describes full screen as the desktop mode when it has the requested size, else the closest display mode. On a display whose modes are all smaller than 1920 x 1080 there is probably no close enough mode to pick, so the request fails. Nothing else is tried after that, so on such a display the start menu, the settings panel and the screen mode key all fail in the same way, since they all go through SetScreenMode. Fixing it here therefore covers those callers at once.

The remedy is an ordered list of full-screen sizes, from which the first accepted one is taken. I keep 1920 x 1080 at the head, followed by 1600 x 900, 1366 x 768 and 1280 x 720. All four are 16:9 or, for 1366 x 768, very nearly so, which means the picture keeps the shape it has today. I stop at 1280 x 720 because that is the size of the window, and going below it would give the player a smaller picture than windowed mode does. The window gets a list with a single size, so both modes run through the same loop and the windowed request does not change.

I considered asking for the display's own size instead of trying a list. Window offers drawableSize and windowSize, but both describe the window as it is now, so a 1280 x 720 window would say nothing about the display behind it. Device::resolutions is no help either, because it holds the modes the settings offer, with 1920 x 1080 as the one full-screen entry. Extending that list would probably change what the settings show, which is a different request. Trying sizes in order needs only the call that the function makes already, and the boolean result of Device::SetResolution is all the information the loop requires.

Take a display that accepts full screen only up to 1366 x 768. Today SetScreenMode(true) makes the 1920 x 1080 request, gets false, logs 无法切换到全屏 and returns false. With the list, the requests for 1920 x 1080 and 1600 x 900 are refused and each logs its size, then 1366 x 768 is accepted. The function stores the mode and returns true. On a display that takes 1920 x 1080, the first request succeeds in both versions, so no further size is tried and no refusal is logged.

When every full-screen size is refused, the loop ends with false and the existing message follows the four lines about the sizes. The return value is false and the entry is not written, just as now. A refused window logs one line with 1280 x 720 and then 无法切换到窗口. Those lines about sizes are the only new output, and they matter because a successful fallback would otherwise leave no trace of why the picture is smaller than usual.

The stored entry stays 1 or 0. I do not want to record the size that was accepted, because it belongs to the display and not to the player's choice. Since only the mode is kept, each switch starts again from 1920 x 1080, and a player who moves to a larger display gets the larger size at the next switch. The price is a few refused requests per switch on a small display, which I accept because the player changes the mode rarely.

Apply compares the window's mode with the stored one before it calls SetScreenMode, and that comparison still does the right thing. A window that is already full screen at 1366 x 768 matches a stored full-screen entry and is left alone, so its smaller size is not mistaken for a mismatch. I extend the comment there to say so. The program also reads the stored mode at start-up when it opens its window. Whether that first window copes with a small display is a separate matter that still has to be checked.

A test should pin down that SetScreenMode(true) on a window that accepts 1920 x 1080 returns true, stores full screen and logs no refusal, and that SetScreenMode(false) still asks for 1280 x 720. The fallback itself needs a window that refuses the larger sizes. There the test should expect true, a stored entry of 1 and one logged line per refused size. With every size refused it should expect false and an unchanged entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/AudioManager.h"
 #include "platform/app/Device.h"
@@ -17,8 +18,39 @@
 // Keeps two integer entries in the key-value store and carries them to and from the audio manager
 // and the window. Reads return none for an absent key, so Apply leaves that target as it is.
 // SetScreenMode is the shared way to change the mode, and it stores the mode only after the device
-// has accepted it.
+// has accepted one of the sizes below for it.
 constexpr int kPerMille = 1000;
+
+// The full-screen sizes in the order they are tried: first the one the settings offer, then
+// smaller ones of (nearly) the same shape, for displays that cannot show it. The last is as large
+// as the window; a smaller picture than that would be no gain over windowed mode.
+constexpr Device::Resolution kFullScreenSizes[] = {
+    {1920, 1080, true},
+    {1600, 900, true},
+    {1366, 768, true},
+    {1280, 720, true},
+};
+
+// The window has one size only.
+constexpr Device::Resolution kWindowSizes[] = {
+    {1280, 720, false},
+};
+
+std::span<const Device::Resolution> SizesFor(bool fullScreen) {
+    if (fullScreen) return kFullScreenSizes;
+    return kWindowSizes;
+}
+
+// Switches to the first of `sizes` that the window accepts and logs each one refused before it.
+// False when all of them are refused.
+bool TakeFirstAccepted(std::span<const Device::Resolution> sizes) {
+    for (const Device::Resolution& size : sizes) {
+        if (Device::SetResolution(size.width, size.height, size.fullscreen)) return true;
+        Log::Line(size.width, " x ", size.height,
+                  size.fullscreen ? " 全屏被拒绝" : " 窗口被拒绝");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
 }
 
 void PlayerSettings::StoreScreenMode(bool fullScreen) {
+    // Keeps the mode and not the size, which depends on the display: each switch tries the sizes
+    // from the largest again.
     KeyValueStore::Get().SetInt(kScreenModeKey, fullScreen ? 1 : 0);
 }
 
@@ -58,12 +92,11 @@
     Window* window = Window::Current();
     if (!window) return false;
     // Through the device, so the game lays out for the new size from this frame on.
-    const bool done = fullScreen ? Device::SetResolution(1920, 1080, true)
-                                 : Device::SetResolution(1280, 720, false);
-    if (!done) {
+    if (!TakeFirstAccepted(SizesFor(fullScreen))) {
         Log::Line(fullScreen ? "无法切换到全屏" : "无法切换到窗口");
         return false;
     }
+    // Whichever size was accepted, the mode is the one the player asked for.
     StoreScreenMode(fullScreen);
     return true;
 }
@@ -71,7 +104,8 @@
 void PlayerSettings::Apply() {
     if (auto volume = Volume())
         if (AudioManager* audio = AudioManager::Instance()) audio->SetVolumeBySlider(*volume);
-    // Compares modes first, so a window already in the stored mode keeps its present size.
+    // Compares modes first, so a window already in the stored mode keeps its present size, also
+    // when that is one of the smaller full-screen sizes.
     if (auto fullScreen = FullScreen())
         if (Window* window = Window::Current())
             if (window->fullscreen() != *fullScreen) SetScreenMode(*fullScreen);
